deviceIoControl and getOverlappedResult each carry their own version of the same decision: wait for the request, or report that it is still running, and then hand back its status and byte count. Each path also takes the kernel mutex once to learn that the request is done and again to read its result. Please state that decision in one place and read the outcome in the same locked step that finds the request done. Return values, last-error codes and byte counts must stay as they are, including the byte count left untouched while a request is running.

Both entry points end with the same decision. deviceIoControl calls waitForCompletion when mayPend is false; otherwise it tests isDone, fails with ERROR_IO_PENDING if the request is still running, and calls finish if it is not. getOverlappedResult does the same with its wait argument in place of mayPend and ERROR_IO_INCOMPLETE in place of ERROR_IO_PENDING. The only real differences are whether the call may block and which code means "still running".

The split also spreads one question over two locked sections. waitForCompletion takes the kernel mutex, sees isDoneLocked hold and releases the mutex, and then finish takes it again to read statusLocked and bytesLocked. The path that does not block has the same shape, because isDone takes the mutex by itself before finish does. This is not a bug today: the first completion wins, so a finished request does not change between the two sections. It does mean that finish is correct only if its caller has already established completion, and nothing in its signature says so.

I let finish own the whole decision. It gets an eOverlappedWait and a runningError code next to the request and the byte pointer. With Wait it blocks on the predicate, and with NoWait it fails with runningError if the request is not done. In either case it goes on to read the status and count under the lock it already holds. waitForCompletion then has no reason to exist, since its body is a single waitUntil call that fits inside finish. eOverlappedWait already expresses the choice, so a new bool or enum would only duplicate it.

A smaller option is to keep waitForCompletion and finish and put a wrapper around them that picks the branch. That removes the duplicated branches but keeps the double locking and the unstated precondition on finish. Another option is to have deviceIoControl call getOverlappedResult for its tail. That does not fit, because a blocking call is tracked without a record and so could not be found by its OVERLAPPED address, and the code for a running request differs as well.

The lock type has to change from lock_guard to unique_lock, because waitUntil needs a lock that it can release while it waits. In the still-running branch I unlock before calling setLastError. The present code sets the last error with the kernel mutex free, and I prefer to keep that order rather than rely on how setLastError stores its value. The early return there also comes before any store to the byte count, which matters because a running request must not overwrite the caller's variable.

Take an overlapped call whose bytesReturned points at 7 and whose driver leaves the request pending. At present isDone gives false, the last error becomes ERROR_IO_PENDING, the call returns false and the variable still holds 7. With the new finish, NoWait finds isDoneLocked false and gives exactly the same three results. If the driver instead completes with success and 18 bytes inside onRequest, both forms return true with a count of 18, but the new one takes the mutex once after onRequest returns instead of twice.

For a call that may not pend, deviceIoControl passes Wait, so the ERROR_IO_PENDING argument goes unused and the call blocks as it does now, without a time-out. getOverlappedResult passes its own wait value straight through. A cancelled request that has completed with ERROR_OPERATION_ABORTED still reports that code, because that is simply its status. The USB code polls with NoWait and, at another point, waits with Wait, so both modes of getOverlappedResult matter in practice and neither signature changes.

Tests should pin down the points where the two callers differ. A pending deviceIoControl should give ERROR_IO_PENDING, a NoWait query on the same record should give ERROR_IO_INCOMPLETE, and both should leave a preset byte count alone. A request completed inside onRequest should return its result directly on an overlapped handle, and a Wait query should return the count once the driver completes later. A request that completes with an error and a nonzero count is worth a case too, since finish promises to store the count even on failure.

@@ -4,7 +4,8 @@
  * the file and hands it to the driver. It then blocks until completion, or returns
  * ERROR_IO_PENDING for an overlapped call that is still running. getOverlappedResult finds a
  * request by its OVERLAPPED address, and cancelIo and handle close pass pending requests to the
- * driver's onCancel. Completion state is always read under the kernel mutex.
+ * driver's onCancel. Completion state is always read under the kernel mutex; deviceIoControl and
+ * getOverlappedResult both report a request's outcome through finish.
  */
 #include "os/devices/DeviceIo.h"
 
@@ -102,20 +103,23 @@
     std::map<const OVERLAPPED*, std::shared_ptr<IoRequest>> mByRecord;
 };
 
-// Waits without a time-out; the driver decides when the request ends.
-void waitForCompletion(const IoRequest& request)
-{
-    std::unique_lock<std::mutex> lock(Clock::kernelMutex());
-    // Rechecks the predicate under the kernel mutex each time the thread is woken.
-    Clock::waitUntil(lock, kForever, [&] { return request.isDoneLocked(); });
-}
-
-// Stores the byte count even on failure, and a failure status becomes the thread's last error.
-bool finish(const IoRequest& request, DWORD* bytes)
+// Reports a request's outcome. Wait blocks without a time-out; the driver decides when the request
+// ends. NoWait fails with runningError while the request runs and leaves the byte count alone.
+// Once the request is done, stores the byte count even on failure, and a failure status becomes
+// the thread's last error.
+bool finish(const IoRequest& request, eOverlappedWait wait, DWORD runningError, DWORD* bytes)
 {
     DWORD status, count;
     {
-        std::lock_guard<std::mutex> lock(Clock::kernelMutex());
+        std::unique_lock<std::mutex> lock(Clock::kernelMutex());
+        if (wait == eOverlappedWait::Wait) {
+            // Rechecks the predicate under the kernel mutex each time the thread is woken.
+            Clock::waitUntil(lock, kForever, [&] { return request.isDoneLocked(); });
+        } else if (!request.isDoneLocked()) {
+            lock.unlock();
+            setLastError(runningError);
+            return false;
+        }
         status = request.statusLocked();
         count = request.bytesLocked();
     }
@@ -208,16 +212,10 @@
     // onRequest still finds it.
     file->track(request, mayPend ? overlapped : nullptr);
     file->driver()->onRequest(request);
-    if (!mayPend) {
-        waitForCompletion(*request);
-        return finish(*request, bytesReturned);
-    }
-    // A request the driver completed inside onRequest succeeds at once, with no pending step.
-    if (!request->isDone()) {
-        setLastError(ERROR_IO_PENDING);
-        return false;
-    }
-    return finish(*request, bytesReturned);
+    // A request the driver completed inside onRequest gives its result at once, with no pending
+    // step.
+    return finish(*request, mayPend ? eOverlappedWait::NoWait : eOverlappedWait::Wait, ERROR_IO_PENDING,
+                  bytesReturned);
 }
 
 bool getOverlappedResult(HANDLE device, OVERLAPPED& overlapped, DWORD& bytesTransferred, eOverlappedWait wait)
@@ -232,14 +230,7 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Wait blocks with no time-out; NoWait reports ERROR_IO_INCOMPLETE while the request runs.
-    if (wait == eOverlappedWait::Wait)
-        waitForCompletion(*request);
-    else if (!request->isDone()) {
-        setLastError(ERROR_IO_INCOMPLETE);
-        return false;
-    }
-    return finish(*request, &bytesTransferred);
+    return finish(*request, wait, ERROR_IO_INCOMPLETE, &bytesTransferred);
 }
 
 bool cancelIo(HANDLE device)
